The serial throughput bench always measures the same fixed set of lines, so checking how the write loop behaves at another speed means changing the source. Let the person running it give, after the seconds, one line rate in bytes per second, and have only that throttled line measured. A rate that the bench cannot usefully measure should get the usage message. Runs without a rate must stay as they are.

The set of lines is written into the loop header in main as 11520, 57600 and 0, where 0 stands for the unthrottled line. The command line offers only the seconds, and any further argument ends in the usage message because of the argc > 2 test. Someone who wants to know whether the write loop keeps a line busy at, say, 23040 bytes per second therefore has to change the loop and rebuild. They also sit through the other lines when only one of them matters.

I take the rate as a second positional argument after the seconds. The command line is positional already, so existing invocations keep their meaning and I need no option parser. The rate replaces the usual set instead of joining it, because the point is to look at one line quickly. ReadWhole already reads the seconds strictly within a range, and called with long bounds it does the same for a whole-number rate. The loop body needs no change, since it takes each rate as a long and derives lineRate and total from it.

The range needs some thought. The bench sends 4096-byte blocks, and each block has a budget of 1000 ms in PortChannel. A line slower than 4096 bytes per second cannot take a block within that time, so the send would probably fail there for a reason that has nothing to do with the write loop. I set the lower end at 5760, where a block takes about 711 ms and some margin is left. The upper end is 92160, which is 921600 bits per second at 8N1. Zero falls outside the range, so the unthrottled line is still measured only as part of the usual set.

With the arguments 3 and 23040, the present code sees argc equal to 3, prints the usage message and returns 2. With the new code, rates holds just 23040 and total comes to 69120 bytes, which rounds down to 65536, so Measure sends 16 blocks over one throttled line. With 3 and 1200, the result is still the usage message and 2, now because the rate is out of range. With 3 alone, the three usual lines run in the same order. A very short duration can still round down to no whole block: 0.1 seconds at 5760 is only 576 bytes. The 11520 line already has this at 0.1 seconds, and I leave that rounding alone.

The usage text and the comment at the top of the file have to describe the new argument and its range. A check of the command line should pin down that 5760 and 92160 are accepted, that 5759, 92161, 0 and text such as 2O000 return 2, and that a third argument is still refused. It should also confirm that a given rate prints a single row, and that a run with only the seconds prints three.

@@ -6,7 +6,11 @@
 // times a real line's 11520 bytes per second (115200 bits per second, 8N1). Exits 1 below a
 // floor.
 //
-//   transport_serial_bench [seconds per line]   (default 3; needs printer-sim beside itself)
+//   transport_serial_bench [seconds per line [line rate]]
+//
+// The seconds default to 3. A line rate (bytes per second, 5760 to 92160) measures that one
+// throttled line, against the same 90% floor, in place of the usual three. Needs printer-sim
+// beside itself.
 
 #include "BenchArguments.h"
 #include "platform/Paths.h"
@@ -64,11 +68,19 @@
 int main(int argc, char** argv) {
     const std::optional<double> secondsRead =
         argc > 1 ? qlx::bench::ReadWhole(std::string_view(argv[1]), 0.1, 3600.0) : 3.0;
-    if (argc > 2 || !secondsRead) {
-        std::fprintf(stderr, "usage: transport_serial_bench [SECONDS 0.1..3600]\n");
+    // A 4 KiB write must fit its 1000 ms budget with room to spare: at 5760 bytes per second it
+    // takes about 711 ms. 92160 is a line of 921600 bits per second, 8N1.
+    const std::optional<long> rateRead =
+        argc > 2 ? qlx::bench::ReadWhole(std::string_view(argv[2]), 5760L, 92160L) : 0L;
+    if (argc > 3 || !secondsRead || !rateRead) {
+        std::fprintf(stderr, "usage: transport_serial_bench "
+                             "[SECONDS 0.1..3600 [BYTES_PER_SECOND 5760..92160]]\n");
         return 2;
     }
     const double seconds = *secondsRead;
+    // The lines to measure, in bytes per second; 0 is the unthrottled line.
+    const std::vector<long> rates =
+        argc > 2 ? std::vector<long>{*rateRead} : std::vector<long>{11520L, 57600L, 0L};
     std::string bin;
     if (std::getenv("QLX_BIN_DIR") == nullptr && qlx::platform::GetModuleDirectory(bin)) {
         setenv("QLX_BIN_DIR", bin.c_str(), 1);
@@ -80,7 +92,7 @@
 
     int status = 0;
     std::printf("%-12s %14s %14s %8s %8s\n", "line", "line B/s", "achieved B/s", "busy", "floor");
-    for (const long rate : {11520L, 57600L, 0L}) {
+    for (const long rate : rates) {
         const double lineRate = rate > 0 ? static_cast<double>(rate) : 0.0;
         const auto total = static_cast<std::size_t>(rate > 0 ? lineRate * seconds : 64e6);
         const double achieved = Measure(folder, rate, total / 4096 * 4096);
